The tree list tests compare hand-picked nodes with hand-picked values, and they seldom check that the view shows the same tree as the nodes. An insertion in the middle, a deleted branch or a repeated id could leave the model, the absolute order or the text lookup out of step unnoticed. Expanding inside an update scope is not really tested either, because the bulk test collapses everything as soon as the scope ends. Please extend the tests so that these situations compare the whole tree with the view, and a failure names the node that disagrees.

A TreeList holds the same structure in several forms. There are the nodes with their parents and children, the flat absolute list that is rebuilt when it is first needed after a change, the per-column text index behind FindNodeByText, and the Qt model that the QTreeView reads. A mistake in this class most likely shows up as one of these forms lagging behind the others, so agreement between them is what the tests should pin down.

The present checks touch that agreement only in places. After the six nodes are added, the order test compares the column 1 ids with an expected list and then looks at a few absolute indices. After DeleteChildren it compares the ids again, and after Clear it checks AbsoluteCount and TopNode. All of these questions go to the node side. If the view's model kept stale rows after the deletion, none of those lines would notice.

The bulk test has a sharper gap. Its last statements inside the scope are top->Expand(false) and top->Expand(true), under a comment saying that expanding there must still take effect once the scope ends. The first statement after the scope is FullCollapse. So if the view ignored both Expand calls, the collapse would hide it, and the later checks would see only the effect of the Expand(false) that follows.

The focus test is similar on a smaller scale. After FullCollapse it checks a on the node and in the view, but it says nothing about a1, which FullExpand has just opened. A collapse that reached only the top level would pass.

I want one comparison that walks the whole tree and can be dropped in after any change. TreeMatches starts at the roots and goes down in pre-order, carrying the absolute index that the next node must have. For each node it checks the owner, parent, sibling index and level, then the position in the flat list, and then the model index, the text the model supplies and the expanded state in the view. At the end, the number of nodes visited must equal AbsoluteCount, so leftover entries in the flat list are caught too.

Two other routes are tempting. QAbstractItemModelTester, which the file already includes, checks that a model is consistent with itself, but it knows nothing about TreeListNode, so a perfectly consistent model of the wrong tree satisfies it. Writing more individual expectations after every step would work, but each one covers a single node, and the tests would become long without covering the rest of the tree.

The helper returns testing::AssertionResult instead of containing EXPECT lines. With EXPECT inside a recursive function, a failure points at the helper and not at the step that broke the tree, and one shifted row in a thousand-node tree would print a flood of messages. With a returned result, the failure carries the line of the calling test and one message with the column 1 id of the first node that disagrees.

The text lookup belongs in the same walk. FindNodeByText promises the first node in absolute order, and a pre-order walk meets that node first. So the helper remembers the ids it has met in a QSet and asks the lookup only when an id is new. There is a useful side effect: the per-column index is built on first use, so a comparison made early in a test makes the later ones exercise how that index is kept up to date, and not just how it is built.

Two limits have to be respected. The view is told about bulk changes only when the outermost scope ends, so the comparison is meaningful only outside an update scope, and the comment on TreeMatches says so. The expanded state is compared only for nodes that have children, because a leaf has nothing to open, and I do not want the tests to fix what the view remembers about it.

For insertions and deletions I want a tree that does not simply grow at its end. Node i goes under i / 3, which gives 1 and 2 as roots, 3 to 5 under 1, 6 to 8 under 2, 9 to 11 under 3, and 12 and 13 under 4. When 3 arrives, the order changes from 1, 2 to 1, 3, 2, so node 2 moves from absolute index 1 to 2. The walk runs after each addition, so it would report node 2 at once if its cached index stayed at 1.

With all thirteen nodes in place, the order is 1, 3, 9, 10, 11, 4, 12, 13, 5, 2, 6, 7, 8. Deleting the children of 3 removes 9, 10 and 11, and deleting the children of 1 then removes two levels at once, leaving 1, 2, 6, 7, 8. The test then fills the emptied branch again, and finally replaces the children of 2 inside an update scope, so removal is tested both with the view told directly and with the view told at the end. I do not call DeleteChildren on a childless node, since nothing I know of the program settles how the model treats an empty range.

Repeated ids get a test of their own, because there the answer has to move back as well as forward. Three nodes in different branches carry id 7, and each one added sits earlier in absolute order than the one before, so the lookup moves from c to b1 and then to a1. Deleting the branches in turn must give b1 and then c again. Changing b's text to 7 and back to 2 covers the same movement without any structural change, and once c is renamed too, the lookup must give nullptr.

For expansion, the bulk test gains checks between the end of the scope and FullCollapse: top must be open on the node and in the view, and the whole tree must match. Under the present lines, an Expand(true) lost by the view goes unnoticed there; with the new lines, the whole-tree check fails at top's first child. A smaller test expands only a inside a scope and expects a open in the view with a1 and b closed, which separates a lost expansion from one that spreads too far. It then expands b and collapses a outside any scope, to check that the ordinary path still agrees afterwards.

The existing expectations all stay, since the exact lists and indices say what the tree should be, while the walk says only that its forms agree. Apart from the helpers, the only new dependency is the QSet header. The cost is small even for the thousand-node tree: it is one pass over the nodes with a hashed lookup for each id, and the flat list probably needs rebuilding at most once per pass.

@@ -4,6 +4,7 @@
 #include "platform/TreeList.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
@@ -40,6 +41,77 @@
     for (int i = 0; i < t.AbsoluteCount(); ++i)
         out << t.AbsoluteItem(i)->Texts(1);
     return out;
+}
+
+// Compares everything below parent (the whole tree when it is null) with the flat list, the text
+// lookup and the view's model, and stops at the first mismatch. next is the absolute index the next
+// node must have. ids holds the column 1 texts already met, so the lookup is compared with the
+// first node of each.
+testing::AssertionResult BranchMatches(const TreeList& t, const TreeListNode* parent, int& next, QSet<QString>& ids)
+{
+    const QAbstractItemModel* model = t.Tree()->model();
+    const QModelIndex above = t.IndexOf(parent);
+    const int count = parent ? parent->Count() : t.Count();
+    if (model->rowCount(above) != count) {
+        return testing::AssertionFailure()
+               << "the model has " << model->rowCount(above) << " rows for the " << count << " nodes under "
+               << (parent ? "node " + parent->Texts(1).toStdString() : std::string("the top level"));
+    }
+    for (int row = 0; row < count; ++row) {
+        const TreeListNode* n = parent ? parent->Item(row) : t.Nodes().Item(row);
+        if (!n)
+            return testing::AssertionFailure() << "no node at row " << row;
+        const QString id = n->Texts(1);
+        const auto fail = [&id](const char* what) {
+            return testing::AssertionResult(testing::AssertionFailure() << "node " << id.toStdString() << ": " << what);
+        };
+
+        // The node's own place in the tree.
+        if (n->Tree() != &t || n->Parent() != parent)
+            return fail("wrong tree or parent");
+        if (n->Index() != row || n->Level() != (parent ? parent->Level() + 1 : 0))
+            return fail("wrong index or level");
+
+        // The flat list, in pre-order.
+        if (n->AbsoluteIndex() != next || t.AbsoluteItem(next) != n)
+            return fail("wrong place in the absolute order");
+        ++next;
+
+        // The lookup gives the first node with a text, and this walk meets that one first.
+        if (!ids.contains(id)) {
+            ids.insert(id);
+            if (t.FindNodeByText(1, id) != n)
+                return fail("the lookup by id gives another node");
+        }
+
+        // The view's model. A leaf has nothing to open, so only parents compare their expansion.
+        const QModelIndex index = model->index(row, 0, above);
+        if (index != t.IndexOf(n) || t.NodeAt(index) != n || index.parent() != above)
+            return fail("the model index belongs to another node");
+        if (model->data(index).toString() != n->Texts(0))
+            return fail("the model shows another text");
+        if (n->HasChildren() && t.Tree()->isExpanded(index) != n->Expanded())
+            return fail("the view and the node differ in expansion");
+
+        const testing::AssertionResult below = BranchMatches(t, n, next, ids);
+        if (!below)
+            return below;
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when the nodes, the flat list, the lookup by id and the view all describe the same tree. Use
+// it outside update scopes only: inside one the view has not been told yet.
+testing::AssertionResult TreeMatches(const TreeList& t)
+{
+    int next = 0;
+    QSet<QString> ids;
+    const testing::AssertionResult nodes = BranchMatches(t, nullptr, next, ids);
+    if (!nodes)
+        return nodes;
+    if (t.AbsoluteCount() != next)
+        return testing::AssertionFailure() << "AbsoluteCount is " << t.AbsoluteCount() << " for " << next << " nodes";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,6 +128,7 @@
     // Absolute order is pre-order, not insertion order: A(1), A1(3), A1x(6), A2(5), then B(2),
     // B1(4). This puts A2 at 3 and B at 4.
     EXPECT_EQ(Order(s.tree), (QStringList{"1", "3", "6", "5", "2", "4"}));
+    EXPECT_TRUE(TreeMatches(s.tree));
     EXPECT_EQ(s.tree.AbsoluteCount(), 6);
     EXPECT_EQ(a2->AbsoluteIndex(), 3);
     EXPECT_EQ(b->AbsoluteIndex(), 4);
@@ -71,12 +144,15 @@
     // Appending at the very end keeps the order without a rebuild being visible.
     TreeListNode* c = s.Add(nullptr, "7", "C");
     EXPECT_EQ(c->AbsoluteIndex(), 6);
+    EXPECT_TRUE(TreeMatches(s.tree));
     // DeleteChildren removes A's whole subtree (3, 6 and 5) but keeps A itself.
     a->DeleteChildren();
     EXPECT_EQ(Order(s.tree), (QStringList{"1", "2", "4", "7"}));
+    EXPECT_TRUE(TreeMatches(s.tree));
     s.tree.Clear();
     EXPECT_EQ(s.tree.AbsoluteCount(), 0);
     EXPECT_EQ(s.tree.TopNode(), nullptr);
+    EXPECT_TRUE(TreeMatches(s.tree));
 }
 
 TEST(TreeListNodes, FindByTextGivesTheFirstInAbsoluteOrder)
@@ -93,11 +169,82 @@
     dup->SetTexts(1, "9");
     EXPECT_EQ(s.tree.FindNodeByText(1, "2"), b);
     EXPECT_EQ(s.tree.FindNodeByText(1, "9"), dup);
+    EXPECT_TRUE(TreeMatches(s.tree));
     EXPECT_EQ(s.tree.FindNodeByText(1, "0"), nullptr);
     a->DeleteChildren();
     EXPECT_EQ(s.tree.FindNodeByText(1, "9"), nullptr);
     s.tree.Clear();
     EXPECT_EQ(s.tree.FindNodeByText(1, "2"), nullptr);
+}
+
+TEST(TreeListNodes, AddsAndDeletesInTheMiddleKeepTheViewInStep)
+{
+    Storages s;
+    // Node i goes under i / 3: 1 and 2 become roots, 3 to 5 go under 1, 6 to 8 under 2, 9 to 11
+    // under 3, and 12 and 13 under 4. After the roots, only 6 to 8 land at the end of the order.
+    for (int i = 1; i <= 13; ++i) {
+        TreeListNode* parent = s.tree.FindNodeByText(1, QString::number(i / 3));
+        s.Add(parent, QString::number(i), QStringLiteral("N%1").arg(i));
+        ASSERT_TRUE(TreeMatches(s.tree)) << "after adding " << i;
+    }
+    EXPECT_EQ(Order(s.tree), (QStringList{"1", "3", "9", "10", "11", "4", "12", "13", "5", "2", "6", "7", "8"}));
+    TreeListNode* one = s.tree.FindNodeByText(1, "1");
+    TreeListNode* two = s.tree.FindNodeByText(1, "2");
+    TreeListNode* three = s.tree.FindNodeByText(1, "3");
+    ASSERT_TRUE(one && two && three);
+
+    // A branch in the middle goes; its parent and the nodes around it stay.
+    three->DeleteChildren();
+    EXPECT_FALSE(three->HasChildren());
+    EXPECT_EQ(Order(s.tree), (QStringList{"1", "3", "4", "12", "13", "5", "2", "6", "7", "8"}));
+    EXPECT_EQ(s.tree.FindNodeByText(1, "9"), nullptr);
+    EXPECT_TRUE(TreeMatches(s.tree));
+    // Two levels go at once, and the lookup forgets the lower one too.
+    one->DeleteChildren();
+    EXPECT_EQ(Order(s.tree), (QStringList{"1", "2", "6", "7", "8"}));
+    EXPECT_EQ(s.tree.FindNodeByText(1, "12"), nullptr);
+    EXPECT_TRUE(TreeMatches(s.tree));
+    // An emptied branch can be filled again.
+    s.Add(one, "14", "N14");
+    EXPECT_EQ(Order(s.tree), (QStringList{"1", "14", "2", "6", "7", "8"}));
+    EXPECT_TRUE(TreeMatches(s.tree));
+    // The same inside a scope, where the view hears of both changes only at the end.
+    {
+        const auto update = s.tree.BeginUpdate();
+        two->DeleteChildren();
+        s.Add(two, "15", "N15");
+    }
+    EXPECT_EQ(Order(s.tree), (QStringList{"1", "14", "2", "15"}));
+    EXPECT_TRUE(TreeMatches(s.tree));
+}
+
+TEST(TreeListNodes, RepeatedIdsFollowTheFirstNodeThatCarriesThem)
+{
+    Storages s;
+    TreeListNode* a = s.Add(nullptr, "1", "A");
+    TreeListNode* b = s.Add(nullptr, "2", "B");
+    TreeListNode* c = s.Add(nullptr, "7", "C");
+    EXPECT_EQ(s.tree.FindNodeByText(1, "7"), c);
+    // Each new node with id 7 comes before the ones that already have it.
+    TreeListNode* b1 = s.Add(b, "7", "B1");
+    EXPECT_EQ(s.tree.FindNodeByText(1, "7"), b1);
+    TreeListNode* a1 = s.Add(a, "7", "A1");
+    EXPECT_EQ(s.tree.FindNodeByText(1, "7"), a1);
+    EXPECT_TRUE(TreeMatches(s.tree));
+    // Deleting the first one hands the id back to the next.
+    a->DeleteChildren();
+    EXPECT_EQ(s.tree.FindNodeByText(1, "7"), b1);
+    b->DeleteChildren();
+    EXPECT_EQ(s.tree.FindNodeByText(1, "7"), c);
+    EXPECT_TRUE(TreeMatches(s.tree));
+    // A changed text does the same without any node coming or going.
+    b->SetTexts(1, "7");
+    EXPECT_EQ(s.tree.FindNodeByText(1, "7"), b);
+    b->SetTexts(1, "2");
+    EXPECT_EQ(s.tree.FindNodeByText(1, "7"), c);
+    c->SetTexts(1, "8");
+    EXPECT_EQ(s.tree.FindNodeByText(1, "7"), nullptr);
+    EXPECT_TRUE(TreeMatches(s.tree));
 }
 
 TEST(TreeListNodes, ValuesDataAndImages)
@@ -155,12 +302,17 @@
     EXPECT_TRUE(a->Expanded());
     EXPECT_FALSE(a1->Expanded());
     EXPECT_TRUE(s.tree.Tree()->isExpanded(s.tree.IndexOf(a)));
+    EXPECT_TRUE(TreeMatches(s.tree));
     s.tree.FullExpand();
     EXPECT_TRUE(a1->Expanded());
     EXPECT_TRUE(s.tree.Tree()->isExpanded(s.tree.IndexOf(a1)));
+    EXPECT_TRUE(TreeMatches(s.tree));
     s.tree.FullCollapse();
     EXPECT_FALSE(a->Expanded());
     EXPECT_FALSE(s.tree.Tree()->isExpanded(s.tree.IndexOf(a)));
+    // The inner level is closed as well, not just hidden under its parent.
+    EXPECT_FALSE(a1->Expanded());
+    EXPECT_TRUE(TreeMatches(s.tree));
 
     // The keyboard moves the focus and the tree follows.
     a->Expand(true);
@@ -233,6 +385,10 @@
         top->Expand(false);
         top->Expand(true);
     }
+    // Checked before FullCollapse below wipes it out.
+    EXPECT_TRUE(top->Expanded());
+    EXPECT_TRUE(s.tree.Tree()->isExpanded(s.tree.IndexOf(top)));
+    EXPECT_TRUE(TreeMatches(s.tree));
     s.tree.FullCollapse();
     // After FullCollapse, Expand(false) reopens only the top node, so its first child stays
     // closed, as checked below.
@@ -254,6 +410,36 @@
     EXPECT_TRUE(s.tree.Tree()->isExpanded(s.tree.IndexOf(top)));
     EXPECT_FALSE(top->Item(0)->Expanded());
     EXPECT_EQ(s.tree.Tree()->currentIndex(), s.tree.IndexOf(top));
+    EXPECT_TRUE(TreeMatches(s.tree));
+}
+
+TEST(TreeListUpdate, ExpandingInsideAScopeReachesTheView)
+{
+    Storages s;
+    QTreeView* view = s.tree.Tree();
+    TreeListNode* a = nullptr;
+    TreeListNode* a1 = nullptr;
+    TreeListNode* b = nullptr;
+    {
+        const auto update = s.tree.BeginUpdate();
+        a = s.Add(nullptr, "1", "A");
+        a1 = s.Add(a, "2", "A1");
+        s.Add(a1, "3", "A1a");
+        b = s.Add(nullptr, "4", "B");
+        s.Add(b, "5", "B1");
+        a->Expand(false);
+    }
+    // Only the node that was asked for is open, not its child or its sibling.
+    EXPECT_TRUE(view->isExpanded(s.tree.IndexOf(a)));
+    EXPECT_FALSE(view->isExpanded(s.tree.IndexOf(a1)));
+    EXPECT_FALSE(view->isExpanded(s.tree.IndexOf(b)));
+    EXPECT_TRUE(TreeMatches(s.tree));
+    // Outside a scope the view follows at once.
+    b->Expand(true);
+    a->Collapse(false);
+    EXPECT_TRUE(view->isExpanded(s.tree.IndexOf(b)));
+    EXPECT_FALSE(view->isExpanded(s.tree.IndexOf(a)));
+    EXPECT_TRUE(TreeMatches(s.tree));
 }
 
 TEST(TreeListUpdate, ScopesNestAndEndOnEveryWayOut)
@@ -285,4 +471,5 @@
     EXPECT_FALSE(s.tree.IsUpdating());
     EXPECT_TRUE(view->updatesEnabled());
     EXPECT_EQ(view->model()->rowCount(), 3);
-}
+    EXPECT_TRUE(TreeMatches(s.tree));
+}
